When a box of the left navigation pane is collapsed, the button marked for the current page is hidden with the box body, and the title bar looks like that of any other closed box. After opening another box, the user cannot see which section the current page belongs to. A collapsed box that holds the marked button should show this on its title bar: a green tint, the page's caption beside the title, shortened if necessary, and the full caption in a tooltip. Open boxes and boxes without the mark keep today's look, and the box title text must not change.

The mark for the current page exists only on the navigation button itself. `Paint` sets the "marked" property, the background fill and the palette colours on one `QAbstractButton`, and nothing above that button learns about it. As long as the box is open this is enough, because the green button is in view.

`SetExpanded` calls `FBody->setVisible(expanded)` and then fixes the height to `kTitleHeight` for a closed box. The marked button therefore disappears together with the body. The title bar receives one fixed style sheet in the constructor, with the gradient from `#fbfcfd` to `#d9e2ec`, so the closed box that holds the current page looks the same as a closed box that does not. The user only has to open another section to lose track of where the page sits.

Take a page whose button is captioned 利润表 in the box 报表. Under the present lines, collapsing that box leaves a title bar with the text 报表, the grey-blue gradient and no hint of the page. With the new lines the same title bar runs from `#f3faf3` to `#c0dcc0`, draws 利润表 at its right end and has the tooltip 当前页面：利润表. If the box is opened again, the title returns to the old gradient and the tooltip is emptied.

The obvious shortcut is to append the caption to the title button's text. I reject it because that text is the box's title for the rest of the program: the screenshot program builds its names from `box->Title()`, which probably just reads the button's text. The caption therefore has to be something the title bar draws in addition to its text, and `setText(title)` stays the only place that sets the text.

I draw it in a small subclass of `QToolButton` that lets the base class paint first and then adds the caption. A child label on top of the title would also work, but it would need its own geometry and would have to let mouse clicks through to the title bar. The subclass needs neither. It declares no signals or slots, so it does without `Q_OBJECT`, and the `QToolButton` selector in the style sheet still matches it. `FTitle` can keep being used as a `QToolButton`.

The caption needs a place to live between the moment the mark changes and the moment the title is painted. I keep it in a dynamic property on the title button, in the same way that `Paint` already keeps "marked" on a navigation button. This keeps the class interface as it is. The property has a different name, "currentPage", so the title bar never carries the "marked" property and cannot be mistaken for a marked navigation button.

To find the caption I walk the items of the box's body layout and ask `TFrmLeft::IsMarked` about each button. I could remember the last button passed to `SetImgButtonSelectedColor` instead, but that would be a second record of the same fact, and it could drift from what is painted. The layout may also hold an item that is not a widget, such as a stretch. For that item the cast gives a null pointer, and `IsMarked` has to answer false for null, which its pointer parameter suggests and which I check before relying on it.

Two kinds of event can change what a title should show: the box opens or closes, or the mark moves. For the first, `SetExpanded` refreshes the title after setting the new height and before it emits `Changed`, so a slot connected to that signal already finds the title up to date. When one box opens and the others are collapsed in response, each of those passes through the same function and refreshes its own title.

For the second, both `SetImgButtonDefaultColor` and `SetImgButtonSelectedColor` refresh the titles of all the boxes. The main window calls them one after the other when the page changes, first clearing and then marking. Refreshing in the clearing step matters on its own, because the main window may pass a null button afterwards. In that case nothing is marked, and a title that still named the previous page would be wrong.

Refreshing every box on both calls sounds wasteful, since a new style sheet makes Qt polish the widget again. The helper therefore compares the wanted caption with the stored one and returns if they are equal. A title that has never shown a page has no property, which reads as an empty string, so boxes without the mark take that early return. The constructor has to set the plain style itself for the same reason, and it does so through the function that also gives the tinted one.

Space is limited, because the caption shares the bar with the arrow and the bold title. I start it after the button's own `sizeHint` width plus a gap of 8 pixels and leave the same gap at the right. For a title bar 226 pixels wide whose size hint is 100 pixels, that leaves 226 − 108 − 8 = 110 pixels. A longer caption is cut with an ellipsis by `elidedText`, and if no room remains at all, nothing is drawn. The tooltip always carries the full caption, so a shortened one can still be read.

The tint uses `kMoneyGreen` for the lower gradient stop, the same colour that `Paint` gives the marked button, so that the two are recognisably the same signal. The caption is drawn in a regular weight, which separates it from the bold section title. I also set the caption as the accessible description, because text drawn by hand is otherwise unknown to a screen reader.

One case deserves a thought: if two buttons of one box were marked without a clearing call in between, the title would name the first of them in layout order. The main window always clears first, so I do not add handling for it. The caption is also read when the title is refreshed, so a button text changed later would appear only at the next refresh that involves it.

A test should mark a button in a closed box and check that the tooltip of `TitleBar()` contains the button's text, while `Title()` is unchanged and `IsMarked` is still false for the title bar. It should then open the box and expect an empty tooltip, collapse it again and expect the caption back. Finally, it should call `SetImgButtonDefaultColor` followed by `SetImgButtonSelectedColor(nullptr)` and expect every title to be plain. The painted caption itself is best judged in a screenshot of a collapsed box with a long report name.

@@ -5,11 +5,19 @@
  * current page's button can be found and marked. A mark is a property, a background fill and a
  * palette colour set together, and IsMarked checks all three. Opening one box collapses the others
  * through SetExpandBox.
+ *
+ * A collapsed box hides its buttons, the marked one included. Its title bar then stands in for the
+ * marked button: it turns green, shows the button's caption at its right end and carries the whole
+ * caption as its tooltip. The title text itself never changes. ShowCurrentPage keeps the title bar
+ * in step whenever a box opens or closes and whenever the mark moves.
  */
 #include "uFormLeft.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +32,10 @@
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 constexpr int kTitleHeight = 25;
 constexpr int kButtonHeight = 25;
+// Space left and right of the current page's caption on a title bar.
+constexpr int kCaptionGap = 8;
+// Property of a title bar: the caption of the current page, empty when the bar shows none.
+constexpr char kCurrentPage[] = "currentPage";
 
 void Paint(QAbstractButton* b, bool marked) {
   // The property, the fill flag and the Window colour change together, because IsMarked requires
@@ -38,12 +50,73 @@
   b->update();
 }
 
+/// The title bar of a box: a tool button that also draws the caption kept in its kCurrentPage
+/// property, right-aligned in the room its own arrow and text leave.
+class TTitleButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    const QString caption = property(kCurrentPage).toString();
+    if (caption.isEmpty()) return;
+    // The size hint is the width the arrow and the bold title need.
+    const QRect room = rect().adjusted(sizeHint().width() + kCaptionGap, 0, -kCaptionGap, 0);
+    if (room.width() <= 0) return;
+    QFont f = font();
+    f.setBold(false);
+    QPainter painter(this);
+    painter.setFont(f);
+    painter.setPen(palette().color(QPalette::ButtonText));
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+  }
+};
+
+// The style sheet of a title bar: grey-blue, or green when it stands in for the marked button.
+QString TitleStyle(bool current) {
+  const QString top = current ? QString("#f3faf3") : QString("#fbfcfd");
+  const QString bottom = current ? kMoneyGreen.name() : QString("#d9e2ec");
+  return QString(
+             "QToolButton { text-align: left; border: 1px solid #b8c4d0;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }")
+      .arg(top, bottom);
+}
+
+// The marked button in the body of a box; null when the box holds none.
+const QAbstractButton* MarkedButton(const TExpandBox& box) {
+  const QVBoxLayout* body = box.Body();
+  for (int i = 0; i < body->count(); ++i) {
+    // Null for the stretch, which IsMarked answers with false.
+    const auto* b = qobject_cast<QAbstractButton*>(body->itemAt(i)->widget());
+    if (TFrmLeft::IsMarked(b)) return b;
+  }
+  return nullptr;
+}
+
+// Brings the title bar of a box in step with its state: a collapsed box names the marked button
+// it hides, any other box has a plain title bar.
+void ShowCurrentPage(const TExpandBox& box) {
+  const QAbstractButton* marked = box.Expanded() ? nullptr : MarkedButton(box);
+  const QString caption = marked ? marked->text() : QString();
+  QToolButton* title = box.TitleBar();
+  // A new style sheet polishes the button again, so an unchanged title bar is left alone.
+  if (title->property(kCurrentPage).toString() == caption) return;
+  title->setProperty(kCurrentPage, caption);
+  // The drawn caption may be shortened; the tooltip has all of it.
+  title->setToolTip(caption.isEmpty() ? QString() : QString("当前页面：%1").arg(caption));
+  title->setAccessibleDescription(caption);
+  title->setStyleSheet(TitleStyle(!caption.isEmpty()));
+  title->update();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TExpandBox
 
 TExpandBox::TExpandBox(const QString& title, QWidget* parent) : QWidget(parent) {
-  FTitle = new QToolButton(this);
+  FTitle = new TTitleButton(this);
   FTitle->setObjectName("ExpandBoxTitle");
   FTitle->setText(title);
   FTitle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -54,9 +127,8 @@
   QFont f = FTitle->font();
   f.setBold(true);
   FTitle->setFont(f);
-  FTitle->setStyleSheet(
-      "QToolButton { text-align: left; border: 1px solid #b8c4d0;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfd, stop:1 #d9e2ec); }");
+  // Plain to begin with; ShowCurrentPage changes the style only when the caption changes.
+  FTitle->setStyleSheet(TitleStyle(false));
   FBody = new QWidget(this);
   FBody->setAutoFillBackground(true);
   QPalette p = FBody->palette();
@@ -89,6 +161,8 @@
   FBody->setVisible(expanded);
   // A collapsed box shrinks to its title's height, and an open one takes its full box height.
   setFixedHeight(expanded ? FBoxHeight : kTitleHeight);
+  // Before the signal, so that its receivers find the title bar up to date.
+  ShowCurrentPage(*this);
   emit Changed(this);
 }
 
@@ -190,10 +264,15 @@
 
 void TFrmLeft::SetImgButtonDefaultColor() {
   for (QToolButton* b : FButtons) Paint(b, false);
+  // No mark is left, so a title bar that named the marked button becomes plain again.
+  for (TExpandBox* box : Boxes()) ShowCurrentPage(*box);
 }
 
 void TFrmLeft::SetImgButtonSelectedColor(QAbstractButton* button) {
-  if (button) Paint(button, true);
+  if (!button) return;
+  Paint(button, true);
+  // The button may sit in a collapsed box, whose title bar then has to name it.
+  for (TExpandBox* box : Boxes()) ShowCurrentPage(*box);
 }
 
 // Null for an action that has no button in this pane.
